The tests that make their own clips check too little of how a source file becomes an encode. The audio rows all run on one clip, a 5.1 track followed by a mono one, so a rate tied to a track's position would pass as one tied to its channels. Please cover other track orders, languages and counts, and --input with stated rates. Cover plan lines that meet --audio or --size, a 1280x720 source, full-size requests for an HD film, and a clip with exactly eight audio streams. Keep the existing checks, and build the clips in one common way.

The audio suite makes the same file for every row: 352x240 video, a 5.1 AC-3 track tagged fre, then a mono AC-3 track. The ffmpeg command is written out in the test body and takes nothing from the row. What varies is the arguments, the plan line and the expected answer. The suite therefore tests who states the rates, but hardly tests what the source holds.

That matters because the rule under test depends on the source. Without a stated rate, a 5.1 track takes 448 kbit/s and a mono one takes 224. In the only clip, the 5.1 track is also the first track and the one marked default. A program that gave 448 to the first stream and 224 to each later one would satisfy the present expectations just as well as a correct one.

A clip with a stereo English track first and a 5.1 French track second separates the two rules. The correct answer is "-b:a:0 224k -b:a:1 448k", with streams "2 en default, 6 fr". The position-based program would answer "-b:a:0 448k -b:a:1 224k" and fail. Under the present lines no row can ask this question, because the clip's tracks are fixed in the body.

So the tracks have to become part of the row. I add a tracks member at the end of SourceAudioRow, whose default value is the present pair of a 5.1 track in French and an untagged mono one. Existing rows then keep their clip and their text without being rewritten, and a row that needs another source states it as its last value. Each track is a channel count and a language tag, which is all that the expectations need.

The checks on what was read must follow the row too. Today they expect two streams, with 6 channels and then 1, and the default mark on the first. I replace the constants with a loop over row.tracks that compares the number of streams, each channel count and the default mark. For the default clip the loop checks exactly the same values as before, so nothing is loosened.

A three-track clip, with 5.1 in English, stereo in Japanese and mono in French, covers more than one case. Without rates it should give 448, 224 and 224, and the languages en, ja and fr; encoding/encoder_args.h says that a title's layout carries two-letter codes. With --audio 256,192 only the first two tracks are encoded, which extends the rule already stated over the rows that a single rate encodes only the first stream. I leave out clips with a single audio track, because whether ffmpeg marks a lone track as default probably depends on its version.

The second gap is precedence. The comments over both sets of rows treat the option and the plan line as separate sources of a value, and say that either holds when it is given. They do not say what happens when both are present. planning/plan_file.h settles it: settings not given on the line come from the command line. A plan line with 256 and a command line with --audio 192 must therefore encode at 256k, while a line without audio takes the 192.

The size rows need the same case. With --size 352x240 and a plan line that says 352x480, the encode must use 352x480 at 4:3 and carry no frameSizeChosen. I also add a 1280x720 source, which should be given 720x480 at 16:9 like the 1920x1080 one. Two further rows state 720x480 explicitly, once by option and once on the plan line. They pin that an HD picture keeps 16:9 when the full width was asked for, whereas the stated 352x480 rows expect 4:3.

For --input I add one row with a single rate and one with two. The body already accepts an answer without a titles array as the title itself, and it compares E7 and E2 with a --plan run at the row's sameAs rates. These rows therefore also check that both ways of naming a file count the stated tracks alike.

The limit of eight audio streams is tested only from above, with a clip of nine. That shows the ninth stream is dropped and named, but it would not notice a note or a drop that starts at eight. A clip with exactly eight mono tracks should map 0:a:0 to 0:a:7 and leave nothing out. I accept either a missing leftOut key or an empty one, because the existing check only shows its form when something is left out.

Adding these clips to the present code would mean more copies of the ffmpeg command, which is already spelled out three times with the same prologue. The shared fixture header has MakeVideo, but its recipe has an audio track count and languages, not channel layouts, so it cannot ask for a 5.1 track. A local MakeClip that takes a size, a length and tracks fits all three uses. Like MakeVideo, it returns the path and throws std::runtime_error when ffmpeg fails, which GoogleTest reports as a failure that ends the test.

The command runs deserve the same treatment. The lambda in the audio test uses EXPECT_EQ on the status and then carries on, so a refused command would lead to indexing encoderArgs in a const JSON object that lacks it. The size and nine-track tests use ASSERT_EQ instead. One helper that adds the fit and encoder options, throws on any other status and returns the title gives all of them the strict behaviour, and its message carries both output streams because a JSON error goes to standard output.

Both parametrized fixtures also repeat the SetUp and the C locale member. I derive them from VideoCommandTest together with testing::WithParamInterface, which is what TestWithParam combines with testing::Test. The suite names stay as they are, and each row still gets its own TemporaryFolder. The nine-track test can stay a TEST_F on SourceSizeTest.

The expectations need care where the program's own code is not in front of me. The 224 for stereo agrees with planning/plan_titles.h, where 224 is the default audio text, and I expect the same rule to choose it as for mono. The two comments over the rows and the one about the fre tag need new wording, since the first stream is no longer always the 5.1 one. Beyond that the change touches only tests, and nothing in the command's behaviour moves.

@@ -5,14 +5,19 @@
  * audio tracks, disc presets and reserves, locale-dependent number forms and refused option
  * values. The two parametrized suites make a fresh clip with ffmpeg in a temporary folder for each
  * row. They then compare the printed ffmpeg encode's audio rates, frame size and aspect with the
- * row. A last test makes a clip with nine audio streams and checks that only eight are mapped.
+ * row. The audio rows vary the source's tracks and where the rates are stated; the size rows vary
+ * the source's size and where the frame size is stated. The last tests make clips with eight and
+ * nine audio streams and check that eight are mapped from each.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/command.h"
@@ -29,6 +34,51 @@
 // The full path of a named file in the folder of standard test videos, as a string for argument
 // lists and comparisons.
 std::string Video(const char* name) { return (media::testing::StandardVideoFolder() / name).string(); }
+
+// One audio track of a clip made for a test.
+struct ClipTrack {
+    int channels;         // 1 mono, 2 stereo, 6 for 5.1
+    const char* language; // the tag written to the file; "" for none
+};
+
+// Makes a clip of MPEG-2 video at 29.97 fps with the given AC-3 tracks, in their order, and
+// returns its path. Throws std::runtime_error when ffmpeg fails, which ends the test.
+std::filesystem::path MakeClip(const std::filesystem::path& file, const std::string& size, const std::string& seconds,
+                               const std::vector<ClipTrack>& tracks)
+{
+    std::vector<std::string> make = {media::testing::FfmpegProgram(), "-nostdin", "-loglevel", "error", "-y", "-f",
+                                     "lavfi", "-i", "testsrc=size=" + size + ":rate=30000/1001:duration=" + seconds};
+    for (const ClipTrack& track : tracks) {
+        const std::string layout = track.channels == 6 ? "5.1" : track.channels == 2 ? "stereo" : "mono";
+        make.insert(make.end(), {"-f", "lavfi", "-i",
+                                 "sine=sample_rate=48000:duration=" + seconds + ",aformat=channel_layouts=" + layout});
+    }
+    // Input 0 is the video and each later input one track; without -map, ffmpeg would keep only
+    // one audio stream.
+    for (std::size_t i = 0; i <= tracks.size(); ++i)
+        make.insert(make.end(), {"-map", std::to_string(i)});
+    make.insert(make.end(), {"-c:v", "mpeg2video", "-c:a", "ac3"});
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (*tracks[i].language)
+            make.insert(make.end(), {"-metadata:s:a:" + std::to_string(i), std::string("language=") + tracks[i].language});
+    make.push_back(file.string());
+    if (media::testing::RunProgram(make) != 0)
+        throw std::runtime_error("ffmpeg could not make " + file.string());
+    return file;
+}
+
+// Runs the command with the options that print the ffmpeg encode for a dvd5, and returns the
+// JSON of the first title. A plan answer lists titles, while an --input answer is itself the
+// title, so the same checks serve both. Throws when the command fails, which ends the test.
+nlohmann::json EncodeAnswer(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.end(), {"--fit", "dvd5", "--encoder-args", "ffmpeg", "--json"});
+    const CommandRun run = RunArguments(arguments);
+    if (run.status != kExitSuccess)
+        throw std::runtime_error("status " + std::to_string(run.status) + ": " + run.err + run.out);
+    const auto answer = nlohmann::json::parse(run.out);
+    return answer.contains("titles") ? answer["titles"][0] : answer;
+}
 
 class VideoCommandTest : public testing::Test {
 protected:
@@ -275,9 +325,10 @@
 namespace zorbex::cli {
 namespace {
 
-// A file of a 5.1 track in French and a mono one: without --audio each track
-// is encoded, the 5.1 one at 448 kbit/s, and the estimate counts both; the
-// rates given by --audio or the plan line hold where there are some.
+// A file of several tracks, a 5.1 one in French and a mono one unless the row
+// says otherwise: without --audio each track is encoded, a 5.1 one at 448
+// kbit/s wherever it stands, and the estimate counts them all; the rates given
+// by --audio or the plan line hold where there are some, the line's first.
 struct SourceAudioRow {
     const char* name;
     std::vector<std::string> arguments; // FILE stands for the file, PLAN for a plan naming it
@@ -285,17 +336,14 @@
     const char* rates;                  // the encode's -b:a words
     const char* sameAs;                 // the --audio that gives the same sizes
     const char* streams;                // the JSON's audio streams: channels, language, default
+    std::vector<ClipTrack> tracks = {{6, "fre"}, {1, ""}}; // what the file holds
 };
 
 // Each row gets a new fixture object, so folder_ is a fresh temporary folder and the clip is made
 // again for every row.
-class SourceAudioTest : public testing::TestWithParam<SourceAudioRow> {
+class SourceAudioTest : public VideoCommandTest, public testing::WithParamInterface<SourceAudioRow> {
 protected:
-    void SetUp() override { media::testing::UseBuiltMediaModule(); }
     media::testing::TemporaryFolder folder_;
-
-private:
-    ScopedLocaleEnvironment locale_{"C"};
 };
 
 // Joins each "-b:a:N" flag of an encode command with the word after it, e.g. "-b:a:0 448k -b:a:1
@@ -314,29 +362,14 @@
 TEST_P(SourceAudioTest, CountsTheTracksAsTheyAreEncoded)
 {
     const SourceAudioRow& row = GetParam();
-    const std::string file = (folder_.path() / "surround.mkv").string();
-    // Makes a 1.5 s clip: 352x240 MPEG-2 video, a 5.1 AC-3 track tagged fre, then a mono AC-3
-    // track. The three -map options keep all inputs, so the file has two audio streams.
-    ASSERT_EQ(media::testing::RunProgram(
-                  {media::testing::FfmpegProgram(), "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                   "testsrc=size=352x240:rate=30000/1001:duration=1.5", "-f", "lavfi", "-i",
-                   "sine=sample_rate=48000:duration=1.5,aformat=channel_layouts=5.1", "-f", "lavfi", "-i",
-                   "sine=sample_rate=48000:duration=1.5,aformat=channel_layouts=mono", "-map", "0", "-map", "1",
-                   "-map", "2", "-c:v", "mpeg2video", "-c:a", "ac3", "-metadata:s:a:0", "language=fre", file}),
-              0);
+    const std::string file = MakeClip(folder_.path() / "surround.mkv", "352x240", "1.5", row.tracks).string();
     const std::string plan = (folder_.path() / "disc.txt").string();
     // With an empty planLine, the plan line is just the file name and a blank.
     std::ofstream(plan) << "surround.mkv " << row.planLine << "\n";
     auto run = [&](std::vector<std::string> arguments) {
         for (std::string& word : arguments)
             word = word == "FILE" ? file : word == "PLAN" ? plan : word;
-        arguments.insert(arguments.end(), {"--fit", "dvd5", "--encoder-args", "ffmpeg", "--json"});
-        const CommandRun result = RunArguments(arguments);
-        EXPECT_EQ(result.status, kExitSuccess) << result.err;
-        const auto answer = nlohmann::json::parse(result.out);
-        // A plan answer lists titles, while an --input answer is itself the title, so the same
-        // checks serve both.
-        return answer.contains("titles") ? answer["titles"][0] : answer;
+        return EncodeAnswer(arguments);
     };
     const auto title = run(row.arguments);
     // encoderArgs[1] is the encode command, which comes after the folder-making command.
@@ -348,7 +381,8 @@
         streams += std::string(streams.empty() ? "" : ", ") + std::to_string(stream["channels"].get<int>()) +
                    (stream["language"].is_null() ? "" : " " + stream["language"].get<std::string>()) +
                    (stream["default"].get<bool>() ? " default" : "");
-    // The fre tag is answered as fr, and rows given a single rate encode only the 5.1 stream.
+    // The three-letter tags are answered as two-letter codes (fre as fr), and rows given fewer
+    // rates than the file has tracks encode only the first ones.
     EXPECT_EQ(streams, row.streams);
     EXPECT_EQ(title["aspect"], "4:3");
     // What was read from the file, as the JSON gives it.
@@ -356,13 +390,14 @@
     EXPECT_EQ(read["sampleAspect"], "1:1");
     EXPECT_EQ(read["rotation"], 0);
     EXPECT_EQ(read["fieldOrder"], "progressive");
-    ASSERT_EQ(read["audio"].size(), 2u);
-    // What was read lists both source streams even when fewer are encoded; the 5.1 stream is first
-    // and marked default.
-    EXPECT_EQ(read["audio"][0]["channels"], 6);
-    EXPECT_EQ(read["audio"][0]["default"], true);
-    EXPECT_EQ(read["audio"][1]["channels"], 1);
-    EXPECT_EQ(read["audio"][1]["default"], false);
+    // What was read lists every source stream even when fewer are encoded; the first one alone is
+    // marked default.
+    ASSERT_EQ(read["audio"].size(), row.tracks.size());
+    for (std::size_t i = 0; i < row.tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read["audio"][i]["channels"], row.tracks[i].channels);
+        EXPECT_EQ(read["audio"][i]["default"], i == 0);
+    }
     // The same file with the row's rates given to --audio must give the same E7 and E2, so the
     // tracks are counted at the rates the encode uses.
     const std::vector<std::string> same = {"--plan", "FILE", "--audio", row.sameAs};
@@ -371,8 +406,9 @@
     EXPECT_EQ(title["E2"], counted["E2"]);
 }
 
-// Without a rate, the 5.1 track takes 448 and the mono one 224. A single rate from --audio or the
-// plan line encodes only the first stream, and two rates cover both.
+// Without a rate, a 5.1 track takes 448 and a stereo or mono one 224, in whatever order they come.
+// A single rate from --audio or the plan line encodes only the first stream, and two rates the
+// first two. A plan line's own rates win over --audio, which holds for a line that states none.
 INSTANTIATE_TEST_SUITE_P(
     Files, SourceAudioTest,
     testing::Values(SourceAudioRow{"PlannedFile", {"--plan", "FILE"}, "", "-b:a:0 448k -b:a:1 224k", "448,224",
@@ -385,8 +421,25 @@
                                    "448,224", "6 fr default, 1"},
                     SourceAudioRow{"PlanLineWithAudio", {"--plan", "PLAN"}, "256", "-b:a:0 256k", "256",
                                    "6 fr default"},
+                    SourceAudioRow{"PlanLineWithTracks", {"--plan", "PLAN"}, "384,96", "-b:a:0 384k -b:a:1 96k",
+                                   "384,96", "6 fr default, 1"},
+                    SourceAudioRow{"PlanLineOverTheOption", {"--plan", "PLAN", "--audio", "192"}, "256",
+                                   "-b:a:0 256k", "256", "6 fr default"},
+                    SourceAudioRow{"PlanLineTakesTheOption", {"--plan", "PLAN", "--audio", "192"}, "",
+                                   "-b:a:0 192k", "192", "6 fr default"},
                     SourceAudioRow{"InputFile", {"--input", "FILE"}, "", "-b:a:0 448k -b:a:1 224k", "448,224",
-                                   "6 fr default, 1"}),
+                                   "6 fr default, 1"},
+                    SourceAudioRow{"InputFileAtTheGivenRate", {"--input", "FILE", "--audio", "192"}, "",
+                                   "-b:a:0 192k", "192", "6 fr default"},
+                    SourceAudioRow{"InputFileAtTheGivenTracks", {"--input", "FILE", "--audio", "384,96"}, "",
+                                   "-b:a:0 384k -b:a:1 96k", "384,96", "6 fr default, 1"},
+                    SourceAudioRow{"StereoBeforeSurround", {"--plan", "FILE"}, "", "-b:a:0 224k -b:a:1 448k",
+                                   "224,448", "2 en default, 6 fr", {{2, "eng"}, {6, "fre"}}},
+                    SourceAudioRow{"ThreeTracks", {"--plan", "FILE"}, "", "-b:a:0 448k -b:a:1 224k -b:a:2 224k",
+                                   "448,224,224", "6 en default, 2 ja, 1 fr", {{6, "eng"}, {2, "jpn"}, {1, "fre"}}},
+                    SourceAudioRow{"TwoRatesForThreeTracks", {"--plan", "FILE", "--audio", "256,192"}, "",
+                                   "-b:a:0 256k -b:a:1 192k", "256,192", "6 en default, 2 ja",
+                                   {{6, "eng"}, {2, "jpn"}, {1, "fre"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -408,13 +461,9 @@
 };
 
 // Like SourceAudioTest, each row gets a fresh temporary folder and a newly made clip.
-class SourceSizeTest : public testing::TestWithParam<SourceSizeRow> {
+class SourceSizeTest : public VideoCommandTest, public testing::WithParamInterface<SourceSizeRow> {
 protected:
-    void SetUp() override { media::testing::UseBuiltMediaModule(); }
     media::testing::TemporaryFolder folder_;
-
-private:
-    ScopedLocaleEnvironment locale_{"C"};
 };
 
 // Returns the word after the first one equal to word, or "" when none matches or the match is the
@@ -430,13 +479,8 @@
 TEST_P(SourceSizeTest, KeepsThePictureOfTheSource)
 {
     const SourceSizeRow& row = GetParam();
-    const std::string file = (folder_.path() / "clip.mkv").string();
-    // Makes a 0.5 s video-only MPEG-2 clip at the row's source size.
-    ASSERT_EQ(media::testing::RunProgram({media::testing::FfmpegProgram(), "-nostdin", "-loglevel", "error", "-y",
-                                          "-f", "lavfi", "-i",
-                                          std::string("testsrc=size=") + row.source + ":rate=30000/1001:duration=0.5",
-                                          "-c:v", "mpeg2video", file}),
-              0);
+    // A 0.5 s video-only clip at the row's source size.
+    const std::string file = MakeClip(folder_.path() / "clip.mkv", row.source, "0.5", {}).string();
     std::vector<std::string> arguments = {"--plan", file};
     // A non-empty planWords swaps the file argument for a plan that names clip.mkv at 224 kbit/s,
     // followed by those words.
@@ -445,20 +489,19 @@
         std::ofstream(plan) << "clip.mkv 224 " << row.planWords << "\n";
         arguments = {"--plan", plan};
     }
-    // The row's options go after the plan argument, then the fixed fit and JSON options.
+    // The row's options go after the plan argument.
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    arguments.insert(arguments.end(), {"--fit", "dvd5", "--encoder-args", "ffmpeg", "--json"});
-    const CommandRun run = RunArguments(arguments);
-    ASSERT_EQ(run.status, kExitSuccess) << run.err;
-    const auto title = nlohmann::json::parse(run.out)["titles"][0];
+    const auto title = EncodeAnswer(arguments);
     EXPECT_EQ(WordAfter(title["encoderArgs"][1], "-s"), row.frameSize);
     EXPECT_EQ(title["aspect"], row.aspect);
     // value() yields "" when the key is absent, which matches the rows where a size was given.
     EXPECT_EQ(title.value("frameSizeChosen", ""), row.chosen);
 }
 
-// Without a size, 1920x1080 and 640x480 go to 720x480 (16:9 and 4:3), 352x240 stays, and 320x240
-// is raised to 352x240. A size from --size or the plan line wins and adds no frameSizeChosen.
+// Without a size, 1920x1080 and 1280x720 go to 720x480 at 16:9 and 640x480 to 720x480 at 4:3,
+// 352x240 stays, and 320x240 is raised to 352x240. A size from --size or the plan line wins and
+// adds no frameSizeChosen, and the plan line's wins over --size. An HD film is shown at 16:9 when
+// the stated size is 720 wide, and at 4:3 when it is 352 wide.
 INSTANTIATE_TEST_SUITE_P(
     Files, SourceSizeTest,
     testing::Values(
@@ -471,36 +514,44 @@
         SourceSizeRow{"SmallWeb", "320x240", {}, "", "352x240", "4:3",
                       "352x240, chosen for the 320x240 source (no --size given)"},
         SourceSizeRow{"SizeGiven", "1920x1080", {"--size", "352x480"}, "", "352x480", "4:3", ""},
-        SourceSizeRow{"PlanLineStatesIt", "1920x1080", {}, "352x480", "352x480", "4:3", ""}),
+        SourceSizeRow{"PlanLineStatesIt", "1920x1080", {}, "352x480", "352x480", "4:3", ""},
+        SourceSizeRow{"SmallerHdFilm", "1280x720", {}, "", "720x480", "16:9",
+                      "720x480, chosen for the 1280x720 source (no --size given)"},
+        SourceSizeRow{"FullSizeGiven", "1920x1080", {"--size", "720x480"}, "", "720x480", "16:9", ""},
+        SourceSizeRow{"PlanLineStatesFullSize", "1920x1080", {}, "720x480", "720x480", "16:9", ""},
+        SourceSizeRow{"PlanLineOverTheOption", "1920x1080", {"--size", "352x240"}, "352x480", "352x480", "4:3", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Collects the 0:a:N map targets of an encode command, each followed by a blank.
+std::string AudioMaps(const nlohmann::json& command)
+{
+    std::string maps;
+    for (const auto& word : command)
+        if (word.get<std::string>().starts_with("0:a:"))
+            maps += word.get<std::string>() + " ";
+    return maps;
+}
+
+// Eight audio streams are what a DVD title can hold, so all are encoded and
+// no note speaks of one left out.
+TEST_F(SourceSizeTest, EightAudioTracksAreAllKept)
+{
+    const std::vector<ClipTrack> tracks(8, ClipTrack{1, ""});
+    const std::string file = MakeClip(folder_.path() / "eight.mkv", "352x240", "0.5", tracks).string();
+    const auto title = EncodeAnswer({"--plan", file});
+    EXPECT_EQ(AudioMaps(title["encoderArgs"][1]), "0:a:0 0:a:1 0:a:2 0:a:3 0:a:4 0:a:5 0:a:6 0:a:7 ");
+    EXPECT_TRUE(!title.contains("leftOut") || title["leftOut"].empty());
+}
 
 // A DVD title holds 8 audio streams: the printed encode keeps the same 8 as
 // --author, and says which it leaves out; a ninth would be muxed as a stream
 // that players take for DTS.
 TEST_F(SourceSizeTest, ANinthAudioTrackIsLeftOutAndSaidSo)
 {
-    const std::string file = (folder_.path() / "nine.mkv").string();
-    std::vector<std::string> make = {media::testing::FfmpegProgram(), "-nostdin", "-loglevel", "error", "-y", "-f",
-                                     "lavfi", "-i", "testsrc=size=352x240:rate=30000/1001:duration=0.5"};
-    // Adds nine sine inputs after the video input.
-    for (int i = 0; i < 9; ++i)
-        make.insert(make.end(), {"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=0.5"});
-    // Maps inputs 0 to 9, the video and all nine sine inputs, so the file holds nine audio
-    // streams.
-    for (int i = 0; i <= 9; ++i)
-        make.insert(make.end(), {"-map", std::to_string(i)});
-    make.insert(make.end(), {"-c:v", "mpeg2video", "-c:a", "ac3", file});
-    ASSERT_EQ(media::testing::RunProgram(make), 0);
-
-    const CommandRun json = RunArguments({"--plan", file, "--fit", "dvd5", "--encoder-args", "ffmpeg", "--json"});
-    ASSERT_EQ(json.status, kExitSuccess) << json.err;
-    const auto title = nlohmann::json::parse(json.out)["titles"][0];
-    std::string maps;
-    // Collects the 0:a:N map targets of the encode command, each followed by a blank.
-    for (const auto& word : title["encoderArgs"][1])
-        if (word.get<std::string>().starts_with("0:a:"))
-            maps += word.get<std::string>() + " ";
-    EXPECT_EQ(maps, "0:a:0 0:a:1 0:a:2 0:a:3 0:a:4 0:a:5 0:a:6 0:a:7 ");
+    const std::vector<ClipTrack> tracks(9, ClipTrack{1, ""});
+    const std::string file = MakeClip(folder_.path() / "nine.mkv", "352x240", "0.5", tracks).string();
+    const auto title = EncodeAnswer({"--plan", file});
+    EXPECT_EQ(AudioMaps(title["encoderArgs"][1]), "0:a:0 0:a:1 0:a:2 0:a:3 0:a:4 0:a:5 0:a:6 0:a:7 ");
     // The ninth stream is named as left out, with the at-most-8 rule as the reason.
     EXPECT_EQ(title["leftOut"], nlohmann::json::parse(R"(["audio stream 9 of 9 is left out: a DVD title holds at most 8"])"));
 
